Some tests in the simulated RAID driver suite create a volume and then check whichever volume stands last in the machine file. The 50% case expects 1000 MB, which is also the size of the volume that exists before the create. If Add answered RAID_OK without writing anything, that check would still pass. Tests that read back a volume they created should look at that particular volume. If it is missing from the file, the failure should say so plainly. Every value checked today must still be checked, and the backends stay as they are.

The tests that read back a volume they created go through HWRaidStorcli::Add, assert RAID_OK, and then read the machine file back with OnDisk(). To reach the new volume they write controllers[0].volumes.back() on the machine that OnDisk() returns, sometimes bound to a reference named volume and sometimes inline in the assertion. That expression says "the last volume in the list", while the test means "the volume this call created". The two agree only when Add has really written a volume and has put it at the end.

The gap matters because the list is not empty before the create. The machine these tests load already holds volume 0, which is 1000 MB with a 256 KB strip. If a create returned RAID_OK but wrote nothing, back() would quietly hand the test volume 0, and whether the test noticed would depend on which field it compares.

The share test is where this really goes wrong. It asks for "50%" of a RAID 0 on disks 0 and 1 and expects size_mb to be 1000. Suppose Add returned RAID_OK and left the file alone. Under the present line, back() is volume 0, its size_mb is 1000, and the assertion passes with no new volume anywhere. If I ask for volume 1 by id instead, the lookup finds nothing, records a failure that names volume 1, and yields a default Volume whose size_mb is 0, so the comparison with 1000 fails as well.

The other creating tests are better protected, but by accident. The test that names its volume "data" also compares the id with 1, so volume 0 would not slip through there. The rest_disks test expects the span 0, 1, 2, 3, which volume 0 could not satisfy, because its members are not free disks. Those tests would fail, but with a mismatch of values and no hint that the volume was never written. One way of reading a created volume should give all of them the same clear message.

I look the volume up by id, because the id is how the program itself names a volume: RemoveVolume and FastInit take one, and so does the text of their failures. Asserting volumes.size() before each back() is the obvious alternative. It would close the hole in the share test, but each test would need an extra line that is easy to forget, and the checks would still depend on list order. Finding the volume by one of its member disks would also work, yet it needs a nested search through the spans and says less to the reader.

DiskState already has the right shape: it walks the disks, compares the id, and gives "(none)" when nothing matches. A second handwritten loop for volumes would repeat it, so I move the search into a small static template, ById, that returns a pointer or nullptr. DiskState then becomes a lookup and a conditional with the same results. For a known disk it returns the state, for an unknown one it returns "(none)", and controllers.at(controller_index) still throws on a bad position.

The pointer from ById refers into the vector it was given, so the machine must outlive it. Both callers keep the machine in a local variable, and both return by value: DiskState gives a std::string and VolumeOnDisk gives a sim::Volume. Passing OnDisk().controllers.at(0).volumes straight into ById would leave a dangling pointer once the full expression ended, so the comment on ById states the lifetime rule. A plain range-for loop is enough for the search, and no further header is needed.

A missing volume needs a decision. VolumeOnDisk returns a value, and the ASSERT macros do not work in a function with a return type, so it uses ADD_FAILURE with the id and the path, then returns a default Volume. The test carries on, and its comparisons may add further failures, but the message about the missing volume comes first. This is also safer than back(), which is undefined behaviour on an empty vector and could crash the test program.

The ids are one new expectation. The first create in a test should give volume 1, which the "data" test already asserts. The share test creates two volumes with a refused Add between them, so its second volume should be 2. I infer this from the ids following on after volume 0 and from a refused create writing nothing. It is probably so for any sensible allocation, but the first run of the suite has to confirm it.

While I am there, the share test can say more about the volumes it reads. For the first volume I check the span 0, 1 next to the size of 1000, which ties the size to the disks that were asked for. For the second, the request is "1000" with a "64k" strip on disks 2 and 3, and the present line looks at strip_kb alone. I also compare size_mb with 1000, because a bare number is meant as megabytes, and the span with 2, 3.

The hot spare test gains in the same way. It asks for a RAID 1 on disks 0 and 1 with disk 2 as a spare, and today it looks at dedicated_spares of the last volume. I keep that comparison on volume 1 and check its span too. I also check that volume 0 still has disk 9 as its spare, since a spare recorded on the wrong volume is the mistake this test should exclude. The following DiskState check, which expects "DHS" for disk 2, stays as it stands.

No assertion is lost: the id, name, size, strip, span and spare comparisons all remain, now on a volume found by id. The lookup in VolumeOnDisk is fixed to the first controller, which matches the controllers[0] it replaces, so a controller parameter would have no use. Nothing outside the tests changes, and the suite should pass against the backends as they are.

@@ -84,12 +84,34 @@
     // comparison.
     std::string DiskState(int controller_index, int disk) const {
         const sim::Machine machine = OnDisk();
-        for (const sim::Disk& d : machine.controllers.at(controller_index).disks) {
-            if (d.id == disk) {
-                return d.state;
+        const sim::Disk* found = ById(machine.controllers.at(controller_index).disks, disk);
+        return found != nullptr ? found->state : "(none)";
+    }
+
+    // The volume with this id on the first controller, as the file holds it now. Tests that create
+    // a volume ask for it by id and not for the last one in the list: a create that wrote nothing
+    // would otherwise be judged by the volume that was there before. A missing volume fails the
+    // test here, and the default Volume given back lets the test run on to its end.
+    sim::Volume VolumeOnDisk(int id) const {
+        const sim::Machine machine = OnDisk();
+        const sim::Volume* found = ById(machine.controllers.at(0).volumes, id);
+        if (found == nullptr) {
+            ADD_FAILURE() << "volume " << id << " is not in " << path_;
+            return sim::Volume();
+        }
+        return *found;
+    }
+
+    // The item with this id, or nullptr when no item has it. The pointer refers into items, so the
+    // machine that holds them must outlive it.
+    template <typename Item>
+    static const Item* ById(const std::vector<Item>& items, int id) {
+        for (const Item& item : items) {
+            if (item.id == id) {
+                return &item;
             }
         }
-        return "(none)";
+        return nullptr;
     }
 
     // Every request targets controller 0, which is the first LSI controller in kMachine. Each
@@ -171,8 +193,8 @@
     VolumeObject request = Request({{0, 1, 2}}, "5");
     request.vol_name = "data";
     ASSERT_EQ(lsi.Add(request), RAID_OK) << lsi.error_text;
-    const sim::Machine machine = OnDisk();
-    const sim::Volume& volume = machine.controllers[0].volumes.back();
+    // Volume 0 has a 256 KB strip as well, so the new volume is read by its own id.
+    const sim::Volume volume = VolumeOnDisk(1);
     EXPECT_EQ(volume.id, 1);
     EXPECT_EQ(volume.name, "data");
     EXPECT_EQ(volume.size_mb, 2000);
@@ -189,7 +211,11 @@
     VolumeObject request = Request({{0, 1}}, "0");
     request.volume_size = "50%";
     ASSERT_EQ(lsi.Add(request), RAID_OK) << lsi.error_text;
-    EXPECT_EQ(OnDisk().controllers[0].volumes.back().size_mb, 1000);
+    // Volume 0 is 1000 MB too, so the size proves something only when it is read from the new
+    // volume, which is volume 1.
+    const sim::Volume half = VolumeOnDisk(1);
+    EXPECT_EQ(half.size_mb, 1000);
+    EXPECT_EQ(half.spans, (std::vector<std::vector<int>>{{0, 1}}));
 
     // RAID 1 on disks 2 (1000 MB) and 3 (2000 MB) is limited by the smaller disk, so it offers
     // 1000 MB and 1001MB is refused. The refused Add leaves both disks UGood for the retry.
@@ -201,7 +227,11 @@
     request.volume_size = "1000";
     request.strip_size = "64k";
     ASSERT_EQ(lsi.Add(request), RAID_OK) << lsi.error_text;
-    EXPECT_EQ(OnDisk().controllers[0].volumes.back().strip_kb, 64);
+    // The refused Add took no id, so this volume follows volume 1.
+    const sim::Volume whole = VolumeOnDisk(2);
+    EXPECT_EQ(whole.size_mb, 1000);
+    EXPECT_EQ(whole.strip_kb, 64);
+    EXPECT_EQ(whole.spans, (std::vector<std::vector<int>>{{2, 3}}));
 }
 
 TEST_F(SimRaidDriverTest, CreateVolumeRefusesAStripTheControllerDoesNotTake) {
@@ -224,8 +254,7 @@
     VolumeObject request = Request({}, "5");
     request.rest_disks = true;
     ASSERT_EQ(lsi.Add(request), RAID_OK) << lsi.error_text;
-    EXPECT_EQ(OnDisk().controllers[0].volumes.back().spans,
-              (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+    EXPECT_EQ(VolumeOnDisk(1).spans, (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
 }
 
 TEST_F(SimRaidDriverTest, HotSparesOfARequestBecomeDedicatedSpares) {
@@ -234,7 +263,11 @@
     // A spare named in the request is recorded on the new volume, and its disk turns DHS, not GHS.
     request.hot_spares = {2};
     ASSERT_EQ(lsi.Add(request), RAID_OK) << lsi.error_text;
-    EXPECT_EQ(OnDisk().controllers[0].volumes.back().dedicated_spares, std::vector<int>{2});
+    const sim::Volume created = VolumeOnDisk(1);
+    EXPECT_EQ(created.spans, (std::vector<std::vector<int>>{{0, 1}}));
+    EXPECT_EQ(created.dedicated_spares, std::vector<int>{2});
+    // The volume that was there before keeps its own spare and gets no other.
+    EXPECT_EQ(VolumeOnDisk(0).dedicated_spares, std::vector<int>{9});
     EXPECT_EQ(DiskState(0, 2), "DHS");
 }
 
